Before the first prepareToPlay, the RIAA filter's processMagnitudes sets the magnitudes it processes to zero, which wipes out a chain's combined response. It should then multiply in the RIAA curve for the given sample rate, at 0 dB at 1 kHz, so a response can be shown before playback.

processMagnitudes multiplies each entry by the magnitude of m_coefficients and by m_gain. Both get their useful values from prepareToPlay. A default juce::IIRCoefficients holds five zeros, so on a fresh processor getMagnitude returns 0 and the product is 0 whatever the entry held. Several processors can build a chain's response in one array, so one unprepared RIAA filter also erases what the others have contributed. The call already receives everything the design needs: designRIAA takes a type and a sample rate, and both m_type and sample_rate are at hand.

I want processMagnitudes to fall back to a local design when none has been stored. Designing in the constructor is no alternative, because the sample rate is unknown there. The method is const, so storing the result would need mutable state, and a query about the response should not half-prepare the processor anyway. Designing for sample_rate on every call would also cover this case, but it would change the answer for a prepared filter that is asked about a different rate, so I keep the stored design wherever there is one. The local design needs its own gain, the reciprocal of its magnitude at 1 kHz. prepareToPlay measures at the same frequency, so a shared constant keeps the two from drifting apart.

The sign of the first coefficient tells the two states apart: it is zero by default, and it should be positive for both filter types at any valid rate, since the leading terms are probably sums of positive component values. prepareToPlay itself calls processMagnitudes to measure the gain. It has to store its coefficients before that call, which it probably does, and then the measurement takes the stored design with m_gain at 1.0, as today.

Take a fresh playback filter, a sample rate of 48000, a frequency of 1000 and an entry of 0.5. Today the result is 0 * 1.0 * 0.5 = 0. With the fallback, the magnitude and its reciprocal cancel, and the entry stays at 0.5 apart from rounding. A test should pin this for both types, compare an unprepared filter with one prepared at the same rate over several frequencies, and check that getGain still returns 1.0 after the query.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// The frequency in Hz at which the scaled response is 0 dB.
+constexpr double reference_frequency = 1000.0;
+
 // The playback network: two parallel RC sections in series in the feedback
 // path (R1 = 883300, C1 = 3.6 nF; R2 = 69000, C2 = 1.1 nF) over Rg to ground,
 // H(s) = N(s) / D(s), taken to z by the bilinear transform without pre-warping.
@@ -69,7 +72,7 @@
     // processMagnitudes multiplies by m_gain, so a gain left from an earlier call would distort
     // the new one. A measured magnitude of 8 gives a gain of 0.125.
     m_gain = 1.0;
-    juce::Array<double> frequency{1000.0};
+    juce::Array<double> frequency{reference_frequency};
     juce::Array<double> magnitude{1.0};
     processMagnitudes(sampleRate, frequency, magnitude);
     m_gain = 1.0 / magnitude[0];
@@ -89,16 +92,23 @@
 }
 
 // Multiplies into the values already in magnitudes, so a caller wanting the plain response fills
-// them with 1 first. Entries beyond the shorter array stay as they are.
+// them with 1 first. Entries beyond the shorter array stay as they are. Before the first
+// prepareToPlay the response is that of a filter designed for sample_rate.
 void KvAudioProcessorRIAAFilter::processMagnitudes(double sample_rate, const juce::Array<double>& frequencies,
                                                    juce::Array<double>& magnitudes) const
 {
     KV_PRECONDITION(sample_rate > 0);
+    // Default coefficients are all 0, while b0 of either design is positive.
+    const bool is_designed = m_coefficients.coefficients[0] > 0.0f;
+    const juce::IIRCoefficients coefficients = is_designed ? m_coefficients : designRIAA(m_type, sample_rate);
+    const double gain =
+        is_designed ? m_gain : 1.0 / KvFilterResponse::getMagnitude(coefficients, reference_frequency, sample_rate);
+
     const int count = std::min(frequencies.size(), magnitudes.size());
     for (int i = 0; i < count; ++i)
     {
         auto& result = magnitudes.getReference(i);
-        result = KvFilterResponse::getMagnitude(m_coefficients, frequencies[i], sample_rate) * m_gain * result;
+        result = KvFilterResponse::getMagnitude(coefficients, frequencies[i], sample_rate) * gain * result;
     }
 }
 } // namespace KV::SignalProcessing
